The wheel tests cover a cart on a platform that gives way beneath it, but not a cart parked on solid ground. They also have no way to build a cart with anything but the default suspension spring. Let the test cart take its own spring settings. Check that a parked cart comes to rest with its wheels carrying its weight on both stiff and soft springs, and that the softer ones let it sit lower by the expected amount. A wrong suspension load or ignored spring setting would then show up.

The Cart helper takes a position and a mass, and sets only radius and suspensionDistance on each WheelCollider. The suspensionSpring field therefore stays at its defaults, which are 35000 N/m for spring and 4500 N·s/m for damper. The platform check at the end of the existing test expects the platform to be below -0.3, so that support is moving while it is measured. Such a scene says little about the state a suspension should settle into, where the load equals the weight and the sag follows from the stiffness.

I give Cart a third parameter, spring, which defaults to a default-constructed SuspensionSpring, and copy it to each wheel. A call with only position and mass still compiles and assigns the same 35000 and 4500 that the wheel already has, so the platform scene is unchanged. A test could instead walk the wheels after building the cart and overwrite their springs. That would repeat a loop in every such test, while the helper already has each wheel at hand as it sets the other suspension values.

The new case parks two carts of 500 kg on the fixture's static Ground, whose top is at y = 0. One has springs of 35000 N/m and the other 17500 N/m. Each cart weighs 500 × 9.81 = 4905 N, so each wheel should carry about 1226 N. The stiff springs then compress by about 0.035 m and the soft ones by about 0.070 m, so the soft cart should sit about 0.035 m lower. Under the present helper both carts would get 35000 N/m and the height difference would be zero. With the parameter passed through, the two heights differ by the computed sag.

Settling time decides whether these numbers can be trusted. The stiff cart has 140000 N/m and 18000 N·s/m over its four wheels, which is slightly above critical damping for 500 kg. If I halved the spring and kept a damper of 4500, the soft cart would be heavily overdamped and would creep towards its rest height. A damper of 3000 keeps it close to critical as well, so 1.5 seconds is ample for both. Starting at a height of 0.8 puts both carts near their rest heights, so neither drops onto its wheels.

The test should pin down three things. The wheels must report the ground's collider, and their summed hit.force must match the weight within 2 %, with the body's vertical velocity close to zero. The height difference must match the value computed from the two spring constants within 0.005 m. That tolerance is well below the expected 0.035 m, so a spring setting that was ignored would fail. I compare the two heights with each other rather than with an absolute height, so any small constant offset in where the ray meets the ground cancels out.

WheelHit documents force as the suspension load in newtons, and SuspensionSpring gives spring in N/m, so the expectations rest on documented units. I assume that the suspension is linear at these small compressions, which is probably so because both are far below the 0.3 m of travel. SCOPED_TRACE names the cart being checked, since both go through the same loop and a bare failure would not say which springs were wrong.

@@ -7,13 +7,14 @@
 namespace {
 
 using engine::Rigidbody;
+using engine::SuspensionSpring;
 using engine::WheelCollider;
 using physics_test::PhysicsFixture;
 
 struct WheelTest : PhysicsFixture {
     // A cart on four wheels whose hull rides above their reach: only the
-    // wheels touch what lies below.
-    engine::GameObject* Cart(const glm::vec3& position, float mass) {
+    // wheels touch what lies below. Each wheel gets the same `spring`.
+    engine::GameObject* Cart(const glm::vec3& position, float mass, const SuspensionSpring& spring = {}) {
         engine::GameObject* cart = world.CreateObject("Cart");
         cart->transform().SetPosition(position);
         cart->AddComponent<engine::BoxCollider>()->size = {1.6f, 0.4f, 3.0f};
@@ -25,6 +26,7 @@
             auto* w = wheel->AddComponent<WheelCollider>();
             w->radius = 0.35f;
             w->suspensionDistance = 0.3f;
+            w->suspensionSpring = spring;
         }
         return cart;
     }
@@ -55,4 +57,34 @@
     EXPECT_LT(platform->transform().position().y, -0.3f);
 }
 
+// At rest the springs carry the cart's weight, whatever their stiffness; a
+// softer spring only lets the cart sit lower.
+TEST_F(WheelTest, AParkedCartRestsItsWeightOnItsSprings) {
+    engine::GameObject* ground = Ground();
+    constexpr float kCartMass = 500.0f;
+    constexpr float kWeight = kCartMass * 9.81f;
+    // Both are damped close to critically, so the carts settle quickly.
+    const SuspensionSpring stiff{35000.0f, 4500.0f};
+    const SuspensionSpring soft{17500.0f, 3000.0f};
+    engine::GameObject* stiffCart = Cart({-3, 0.8f, 0}, kCartMass, stiff);
+    engine::GameObject* softCart = Cart({3, 0.8f, 0}, kCartMass, soft);
+    Seconds(1.5);
+
+    for (engine::GameObject* cart : {stiffCart, softCart}) {
+        SCOPED_TRACE(cart == softCart ? "soft springs" : "stiff springs");
+        float load = 0;
+        for (const auto* wheel : cart->GetComponentsInChildren<WheelCollider>()) {
+            engine::WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            EXPECT_EQ(hit.collider, ground->GetComponent<engine::BoxCollider>());
+            load += hit.force;
+        }
+        EXPECT_NEAR(load, kWeight, 0.02f * kWeight);
+        EXPECT_NEAR(cart->GetComponent<Rigidbody>()->velocity().y, 0.0f, 0.01f);
+    }
+    // Each wheel carries a quarter of the weight.
+    const float sag = kWeight / 4 * (1 / soft.spring - 1 / stiff.spring);
+    EXPECT_NEAR(stiffCart->transform().position().y - softCart->transform().position().y, sag, 0.005f);
+}
+
 }  // namespace
